The moons on the column's borders do not show real phases. The moon that should be full has a bite out of one side, and the half and three-quarter moons are also cut by a round shadow, so they look like eclipses. The darkened frame also brightens wherever the bone is high enough, moon or not, while the low rims of lit moons stay dull. Each border should run from full to new and back, with true half and bulging moons, and only the lit parts of moons should stand out from the dark frame. Keep the moons' places, spacing and lit sides.

The lit part of a moon in moonAt is a product of two soft steps. The first, from 0.92 to 0.78 radii, cuts out the disc. The second, from 0.82 to 1.12 radii, removes everything near the middle of a second circle, the shadow, which slides sideways by 10 pixels times phase. With kMoons at 8, phase starts at -1 in square 0, reaches 0 in square 4 and ends at 0.75 in square 7.

The first problem is the distance that the shadow travels. The moon's radius is 6.6, so a shift of 10 is only about 1.52 radii. To leave the disc untouched, the shadow would have to be about 2.04 radii away, which is 0.92 plus 1.12. So the moon in square 0, where the shadow is farthest away, is still bitten.

A number makes this concrete. I take the left border, square 0, and a spot 0.8 radii left of the moon's middle at the same height. There way is -5.28 horizontally, the shadow term adds 10, and the length becomes 4.72, or about 0.715 radii. That is below 0.82, so lit is 0 on a moon that should be full.

Moving the shadow farther would repair only that one moon. The second problem is the shape: a round shadow of about the moon's own size always leaves a part with a concave inner edge. It can draw crescents, but it cannot draw a half moon with a straight edge or a gibbous moon that bulges past its middle. In square 2, which should be a half moon, the shadow's middle is 5 pixels away, or 0.758 radii, so the very centre of the moon is completely dark.

On a ball lit from the side, the line between light and shadow runs from pole to pole and appears as half an ellipse. At any height on the disc it crosses at a fixed fraction of the limb's distance, where the limb is the square root of one minus the height squared. A fraction of -1 gives a full moon, 0 a half moon and 1 a new one. This describes all the phases with one formula, so I use it in place of the sliding circle.

I split the calculation in two. phaseOf turns a square into the share of the width that is lit and the side that the light comes from. litAt then answers for a single spot, measured in radii. moonAt keeps its arithmetic for the ball, the hollow and the green, and only receives a different lit value.

The share is the absolute value of the number that is called phase today, so the squares give 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5 and 0.75. An angle and its cosine would be closer to astronomy, but they would leave a crescent only about 0.29 radii wide before the rim is cut away. Even steps leave it 0.5 radii, which has a better chance of surviving at the size at which the ornament is probably seen.

The lit side has to stay as it is. When isWaning is false, the shadow is on the left for negative phases, so the light comes from the right, and after square 4 it changes over. When isWaning is true, everything is mirrored. The comparison of step < 0 with isWaning in phaseOf gives exactly these sides. In squares 0 and 4 the side hardly matters, because the moon is full or new.

With the new calculation, the spot in square 0 gets a terminator of -1. The difference is -0.8 plus 1, which is 0.2 and lies beyond kDusk, so the second step is 1. Only the rim's own step is left, and it gives about 0.945 at 0.8 radii. In square 2 the terminator is 0 at every height, so the centre gets 0.5 and the edge between light and shadow is a straight line.

kDusk is 0.15 radii on either side of the terminator. Up to 0.85 radii from the middle, a full moon is at least 0.15 away from its terminator, so it is not dimmed there; beyond that the rim step is already fading it out. The new moon is the reverse case: inside 0.85 radii the second step is 0, and in the fading rim the product is too small to matter.

There is a second fault in how the moons stand out from the frame. wornAt does not know where a moon is; it infers it from the height, with a soft step from 25 to 28. But carve puts weatherAt and the moulding into the same height, so a raised piece of plain frame can pass for a moon. At a height of 26.5 outside the panel the result is 0.92 instead of 0.84, whatever is carved there. Conversely, the ball is 5 high at its middle but only 3 at 0.8 radii, so the rim of a lit moon is treated as duller than its centre. Thin crescents lie mostly on that rim and suffer most.

Shifting the two thresholds cannot separate these cases, because the heights overlap. moonAt already knows the answer, so I let Relief carry lit as a field named moon, store it in Face through carve, and pass it to wornAt instead of the height. A plain place on the frame then gets 0.84, and a fully lit one gets 1. The branch for the panel, deeper than kPanel + 4, still returns 1. The new field comes last and defaults to 0, so ornaments that fill in only height, green and thread remain valid and do not count as moons.

One edge case is a place slightly above 0, where square becomes -1 and the share becomes 1.25. Such a place is almost half of kMoonSpacing from the middle of its square, so about 16 pixels, or more than two radii. The rim step is 0 there, so no moon appears. The square roots in litAt and moonAt are both guarded with a maximum of 0, since spots outside the disc pass through them as well.

The finished picture changes along both borders, so any comparison with a stored copy would need renewing; whether one exists still has to be checked. A useful test would look at the relief of one border and pin down that square 0 is symmetric from left to right, that square 4 has no raised ball, and that square 2 is raised on one half only. It should also confirm that the two borders mirror each other in the same square, and that plain frame keeps one worn value however the weather has shaped it.

@@ -43,6 +43,9 @@
 constexpr int kMoons = 8;
 constexpr float kMoonSpacing = static_cast<float>(kSize) / kMoons;
 constexpr float kMoonRadius = 6.6F; // on screen
+// Half the width of the soft step from light to shadow on a moon, in radii. If it were much more, a
+// full moon would darken toward its rim.
+constexpr float kDusk = 0.15F;
 constexpr float kStudsAside = 62.0F;
 constexpr float kStudSpacing = kBraidPeriod / kStrands; // one in each gap of the braid
 constexpr float kStudRadius = 4.6F;                     // on screen
@@ -54,11 +57,12 @@
 const std::array kCopper = {colour(0x160e0d), colour(0x5f2e17), colour(0xbd7b42), colour(0xffe3a6)};
 const glm::vec3 kNight = colour(0x263c47);
 
-// Heights in pixels, and how much of a place is green or bright copper.
+// Heights in pixels, and how much of a place is green, bright copper, or the lit part of a moon.
 struct Face {
     GreyPicture height{kFineSize, kFineSize};
     GreyPicture green{kFineSize, kFineSize};
     GreyPicture thread{kFineSize, kFineSize};
+    GreyPicture moon{kFineSize, kFineSize};
 };
 
 // The strand of the braid that lies on top at a place.
@@ -111,23 +115,49 @@
     float height = 0.0F;
     float green = 0.0F;
     float thread = 0.0F;
-};
+    float moon = 0.0F; // 1 on the lit part of a moon
+};
+
+// How much of a moon is lit, and from where.
+struct Phase {
+    float lit;  // the share of its width: 0 for a new moon, 1 for a full one
+    float side; // 1 if the light comes from the right, -1 if it comes from the left
+};
+
+// The phase of the moon in a square of a border. From the top down the moons go from full to new
+// and back, by even steps, and the light changes sides at the new one. A border that begins with
+// waning moons is lit from the left at first; the other one is its mirror image.
+Phase phaseOf(float square, bool isWaning)
+{
+    const float step = square / static_cast<float>(kMoons) * 2.0F - 1.0F; // 0 for the new moon
+    const bool isFromRight = (step < 0.0F) != isWaning;
+    return {std::fabs(step), isFromRight ? 1.0F : -1.0F};
+}
+
+// How much light falls on a spot of a moon; the spot is in radii from the moon's middle.
+//
+// Light and shadow meet in half an ellipse from pole to pole: it is hollow on a crescent, straight
+// on a half moon, and bulges on a moon that is nearly full.
+float litAt(glm::vec2 spot, Phase phase)
+{
+    const float limb = std::sqrt(std::max(0.0F, 1.0F - spot.y * spot.y));
+    const float terminator = (1.0F - 2.0F * phase.lit) * limb;
+    return softStep(0.92F, 0.78F, glm::length(spot)) *
+           softStep(-kDusk, kDusk, phase.side * spot.x - terminator);
+}
 
 // The phases of a moon, one in each square of a border: a hollow, and as much of a ball in it as is
 // lit.
 Relief moonAt(glm::vec2 place, float middle, bool isWaning)
 {
     const float square = std::floor(place.y / kMoonSpacing);
-    const glm::vec2 way =
-        glm::vec2(place.x - middle, place.y - (square + 0.5F) * kMoonSpacing) * kSqueeze;
-    const float radius = glm::length(way) / kMoonRadius;
-    const float phase = square / static_cast<float>(kMoons) * 2.0F - 1.0F; // of the shadow's way
-    const glm::vec2 shadow(isWaning ? 10.0F : -10.0F, 0.0F);
-    const float lit = softStep(0.92F, 0.78F, radius) *
-                      softStep(0.82F, 1.12F, glm::length(way + shadow * phase) / kMoonRadius);
+    const glm::vec2 way(place.x - middle, place.y - (square + 0.5F) * kMoonSpacing);
+    const glm::vec2 spot = way * kSqueeze / kMoonRadius;
+    const float radius = glm::length(spot);
+    const float lit = litAt(spot, phaseOf(square, isWaning));
     const float ball = 5.0F * std::sqrt(std::max(0.0F, 1.0F - radius * radius));
     const float hollow = softStep(1.06F, 0.86F, radius);
-    return {-2.5F * hollow + lit * (2.5F + ball), 0.5F * hollow * (1.0F - lit), 0.0F};
+    return {-2.5F * hollow + lit * (2.5F + ball), 0.5F * hollow * (1.0F - lit), 0.0F, lit};
 }
 
 // A stud in each gap between the braid and its frame.
@@ -201,17 +231,19 @@
             }
             face.green.at(x, y) = relief.green;
             face.thread.at(x, y) = relief.thread;
+            face.moon.at(x, y) = relief.moon;
             face.height.at(x, y) =
                 mouldingAt(inward) + relief.height + (1.0F - relief.thread) * weatherAt(place);
         }
     }
 }
 
-// The frame of the braid has grown dark, but for the moons on it.
-float wornAt(float x, float height)
+// The frame of the braid has grown dark, but for the lit parts of the moons on it. `moon` tells how
+// much of the place is such a part; its height would not, for weather raises the plain bone too.
+float wornAt(float x, float moon)
 {
     const float inward = std::min(x, kSize - 1 - x);
-    return inward > kPanel + 4.0F ? 1.0F : 0.84F + 0.16F * softStep(25.0F, 28.0F, height);
+    return inward > kPanel + 4.0F ? 1.0F : 0.84F + 0.16F * moon;
 }
 
 const glm::vec3 kToLight(-0.75F, -0.5F, 0.6F);
@@ -260,8 +292,9 @@
         const float open = softStep(-7.0F, 3.0F, height - around.at(x, y)) *
                            softStep(-3.5F, 0.5F, height - near.at(x, y));
         const float turn = 1.29F - 0.78F * place.x / (kSize - 1);
-        const glm::vec3 pixel = pixelAt({normal, open, turn, wornAt(place.x, height)}, place,
-                                        face.green.at(x, y), face.thread.at(x, y));
+        const float worn = wornAt(place.x, face.moon.at(x, y));
+        const glm::vec3 pixel = pixelAt({normal, open, turn, worn}, place, face.green.at(x, y),
+                                        face.thread.at(x, y));
         return glm::vec4(withEdges(pixel, place.x), 1.0F);
     });
     return picture.shrunk(kFiner);
